The status line test checks the recording badge with a single reading: the byte count has to be above zero and no larger than the finished file. A count that freezes after its first sample would pass. Nothing checks a recording that is running when the sonar falls silent, and the recovery is judged by the indicator alone, not by the ping rate, the frame count or the age of the last frame. Please cover these cases, and compare the closed file's size with what the recorder says it wrote. The existing checks must stay at least as strict.

The recording case starts a recording through sigSaveFile, waits for recordedBytes to rise above zero, stops it, and then checks that recordedBytes is no larger than the file and that the file size is a multiple of 1016. These checks are sound, but they look at the count at one moment only. The comment above the case says that the badge should show what the file holds, and one reading with an upper bound is weak evidence for that.

A concrete input shows the weakness. Suppose the first sample reads 1016 bytes, the monitor then stops updating, and the finished file has 101600 bytes. Under the present lines 1016 is greater than 0, 1016 is at most 101600, and 101600 % 1016 is 0, so the case passes. Under the new lines the test stores 1016 as bytesEarly and waits for a larger value. That value never arrives, so the case fails after 15000 ms. If a healthy monitor goes from 1016 to 50800, the wait ends at once.

The silence case has a similar gap on recovery. After frames().start() it waits for the link state "ok" and checks that the silence text is hidden. The ping rate has been required to fall to 0.0 just before, but it is not required to rise again. If the rate stayed at 0.0 while the indicator turned "ok", the present lines would accept it. The new lines wait for pingRate above 0.0, for a frameCount above the value stored during the silence, and for a secondsSinceFrame below the value stored when the link turned red.

The silence itself also deserves a check that it moves. I store secondsSinceFrame when the state becomes "silent", require it to be positive, and wait until it is larger. If it reads 4.0 at that point, a later sample of 4.5 satisfies the wait, while a value stuck at 4.0 does not. I do not compare against a fixed number of seconds, because the threshold for turning red belongs to the QML document and this test should not duplicate it.

I take framesWhenMute only after the ping rate has reached 0.0, not at the moment the link turns red. StatusMonitor takes its rates over a window of 5000 ms, so a zero rate means that the count has been flat for a while. This avoids a race with a frame that is still being processed when the stream stops. I also do not assert that the count is frozen throughout the silence, because a late frame would make that check fragile without telling us much.

The new recording case joins the two subjects. It starts a recording, waits for bytes, mutes the sonar, and requires the badge to be visible and recording() to be true once the link is "silent". Then the stream returns and recordedBytes has to exceed its value from the silence. This matters to an operator, because a short dropout in a survey must not quietly end the recording. FileSave documents that a write failure or a stop request ends a recording, and a pause in the stream is neither.

Two recordings in one process raise a question about stale values. StatusMonitor receives the recording flag and the byte count in the same updateRecording call, but the number from the previous recording may remain until the next sample. The new case therefore waits for status->recording() before it reads recordedBytes. That wait only means something if the flag has gone false in between, so the stop step has to wait for that too.

For this reason I put starting and stopping into two small helpers. startRecording emits the same signal with the same URL conversion as today. stopRecording emits sigStopSaveFile and waits until the badge is hidden, the monitor no longer reports a recording and FileSave::isRecording() is false. The last condition matters because stopSaving returns at once and the writer drains on its own thread. FileSave keeps the flag true until the last part is closed.

stopRecording returns a bool from QTest::qWaitFor, and each case wraps it in QVERIFY. A QVERIFY inside a helper would return from the helper only, and the case would carry on after the failure. The default timeout of qWaitFor is 5000 ms, the same as that of the QTRY_VERIFY it replaces, so the check on the badge does not become looser. It now also has to hold together with the other two conditions.

Once the recorder is idle, an exact comparison becomes possible. bytesWritten() is declared as the bytes of the current or last recording that reached its parts, and these recordings are far shorter than the 598 seconds after which a new part begins. The single file's size should therefore equal bytesWritten(). I do not demand equality between recordedBytes and the file size, since the existing comment rightly notes that the last sample may trail the last write. The upper bound stays for that value.

I considered asserting zero dropped packets or a particular ping rate, but both depend on the speed of the machine running the test. I also considered slowing the writer with its rate limit hook, which would exercise the disk side and not the status line. Growth, direction and exact agreement after closing are independent of speed. recordingSeconds and recordingRate only need to be positive. The seconds can be checked directly because the byte count has grown across samples by then, and the rate gets a bounded wait.

The cases still run in order against one window and one simulator, and the new one begins with the stream running, as the recording case leaves it. It restarts the frames itself and closes its recording before it ends, so cleanupTestCase finds the window in the usual state. The extra time is mainly one more silence and a few samples, which probably fits easily in the existing limit. The opening comment should mention that a recording also has to survive a silence.

@@ -3,7 +3,8 @@
 // ctest-link: oq_sonar_sim
 // The status line against the simulated sonar: the link turns red when a started
 // sonar goes mute and recovers when it streams again, the ping rate follows the
-// stream, and a recording's badge counts what lands on disk.
+// stream, and a recording's badge counts what lands on disk, also when the sonar
+// falls silent in the middle of the recording.
 
 #include "SonarSimulator.h"
 #include "TestSupport.h"
@@ -27,6 +28,22 @@
 
     QQuickItem* item(const char* name) { return m_w.find(name); }
     QString linkState() { return item("linkIndicator")->property("m_state").toString(); }
+
+    void startRecording(const QString& path)
+    {
+        emit m_w.mw->informationCenter()->sigSaveFile(QUrl::fromLocalFile(path).toString());
+    }
+
+    // Ends the recording; true once its file is closed and the status line shows
+    // that nothing is being recorded.
+    bool stopRecording()
+    {
+        emit m_w.mw->informationCenter()->sigStopSaveFile();
+        return QTest::qWaitFor([this] {
+            return !item("recBadge")->isVisible() && !m_w.mw->statusMonitor()->recording()
+                && !m_w.mw->fileSave()->isRecording();
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -74,6 +91,7 @@
         QVERIFY(status);
         QTRY_VERIFY_WITH_TIMEOUT(status->pingRate() > 0.0, 15000);
         QCOMPARE(linkState(), QStringLiteral("ok"));
+        QVERIFY(status->frameCount() > 0.0);
         QVERIFY(!item("linkSilenceText")->isVisible());
         QVERIFY(item("dataStatsText")->property("text").toString().contains(QStringLiteral("次/秒")));
 
@@ -82,11 +100,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(linkState(), QStringLiteral("silent"), 15000);
         QVERIFY(item("linkSilenceText")->isVisible());
         QVERIFY(item("linkSilenceText")->property("text").toString().startsWith(QStringLiteral("无数据 ")));
+        // The silence goes on counting while the link is red.
+        const double secondsWhenRed = status->secondsSinceFrame();
+        QVERIFY(secondsWhenRed > 0.0);
+        QTRY_VERIFY_WITH_TIMEOUT(status->secondsSinceFrame() > secondsWhenRed, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(status->pingRate(), 0.0, 15000);
+        const double framesWhenMute = status->frameCount();
 
-        // It comes back.
+        // It comes back, and the numbers come back with the indicator.
         m_sonar->frames().start();
         QTRY_COMPARE_WITH_TIMEOUT(linkState(), QStringLiteral("ok"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(status->frameCount() > framesWhenMute, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(status->secondsSinceFrame() < secondsWhenRed, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(status->pingRate() > 0.0, 15000);
         QVERIFY(!item("linkSilenceText")->isVisible());
     }
 
@@ -96,18 +122,55 @@
     void recBadgeCountsTheBytesOnDisk()
     {
         const QString path = m_dir.filePath(QStringLiteral("status.DB"));
-        emit m_w.mw->informationCenter()->sigSaveFile(QUrl::fromLocalFile(path).toString());
         QQuickItem* badge = item("recBadge");
+        StatusMonitor* status = m_w.mw->statusMonitor();
+        QVERIFY(!badge->isVisible());
+        QVERIFY(!status->recording());
+        startRecording(path);
         QTRY_VERIFY(badge->isVisible());
-        StatusMonitor* status = m_w.mw->statusMonitor();
+        QTRY_VERIFY(status->recording());
         QTRY_VERIFY_WITH_TIMEOUT(status->recordedBytes() > 0, 15000);
         QVERIFY(status->freeDiskBytes() > 0);
         QVERIFY(item("recText")->property("text").toString().startsWith(QStringLiteral("REC ")));
-        emit m_w.mw->informationCenter()->sigStopSaveFile();
-        QTRY_VERIFY(!badge->isVisible());
+        // The count follows the growing file, it does not stay at its first sample.
+        const double bytesEarly = status->recordedBytes();
+        QTRY_VERIFY_WITH_TIMEOUT(status->recordedBytes() > bytesEarly, 15000);
+        QVERIFY(status->recordingSeconds() > 0.0);
+        QTRY_VERIFY_WITH_TIMEOUT(status->recordingRate() > 0.0, 15000);
+        QVERIFY(stopRecording());
         // Everything on disk was counted while it ran; the last sample may trail the last write.
         QVERIFY(status->recordedBytes() <= double(QFileInfo(path).size()));
         QVERIFY(QFileInfo(path).size() % 1016 == 0);
+        QCOMPARE(qulonglong(QFileInfo(path).size()), m_w.mw->fileSave()->bytesWritten());
+    }
+
+    // A silent sonar does not end the recording: the badge stays, and the same
+    // file goes on growing once the stream is back.
+    void recordingOutlastsASilentSonar()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("silence.DB"));
+        QQuickItem* badge = item("recBadge");
+        StatusMonitor* status = m_w.mw->statusMonitor();
+        startRecording(path);
+        // From this sample on the byte count is the new recording's.
+        QTRY_VERIFY(status->recording());
+        QTRY_VERIFY_WITH_TIMEOUT(status->recordedBytes() > 0, 15000);
+
+        m_sonar->frames().stop();
+        QTRY_COMPARE_WITH_TIMEOUT(linkState(), QStringLiteral("silent"), 15000);
+        QVERIFY(badge->isVisible());
+        QVERIFY(status->recording());
+        const double bytesWhenMute = status->recordedBytes();
+
+        m_sonar->frames().start();
+        QTRY_COMPARE_WITH_TIMEOUT(linkState(), QStringLiteral("ok"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(status->recordedBytes() > bytesWhenMute, 15000);
+        QVERIFY(badge->isVisible());
+
+        QVERIFY(stopRecording());
+        QVERIFY(status->recordedBytes() <= double(QFileInfo(path).size()));
+        QVERIFY(QFileInfo(path).size() % 1016 == 0);
+        QCOMPARE(qulonglong(QFileInfo(path).size()), m_w.mw->fileSave()->bytesWritten());
     }
 };
 
